The async socket tests ignore part of what a completion reports. The recorder drops the buffer and offset handed to a send callback, and it uses a receive's buffer and offset without keeping them to be checked. The tests should confirm that a completion names the request's own buffer and offset. They should also confirm that a receive into the middle of a buffer leaves the surrounding bytes untouched.

Recorder turns each completion into text, and that text holds only the kind of event and the count, or for a connect whether it succeeded. In OnSendComplete the buffer and offset parameters are unnamed, so a wrong value in either is invisible. OnReceiveComplete does use data and offset, but only to append to received and to queue the next receive when chainReceives is set. An operation that reported the wrong offset for a send would still produce "send 4", and the send test would still pass, because its last checks cover only the event text and the bytes read from the peer. Callers of the real interface rely on these arguments, since chaining a receive from its completion means passing the same buffer and offset on again.

I keep the buffer and offset in two fields, lastData and lastOffset, in the same way as lastSource. The alternative is to put the offset into the event text, giving something like "send 4 at 2". That would change strings that existing expectations compare exactly, and it still could not identify the buffer. Separate fields leave every event string as it is. lastOffset starts at -1, which no valid request uses, so a callback that never ran cannot be mistaken for one that reported offset 0. Connect completions carry no buffer, so they leave both fields alone, and the comment on the fields says that they describe sends and receives.

The receive side needs a case of its own with a non-zero offset, because at offset 0 a worker that ignored the offset would give the same result as a correct one. I fill an 8-byte buffer with dots, write the six bytes "pong!!" from the peer, and then ask for 4 bytes at offset 2. The whole message is written before the receive is queued, so the result does not depend on how the worker and the test thread interleave. The two extra bytes also make the requested count matter: a receive that ran past its range would overwrite the trailing dots.

For that input the new test expects the event "receive 4", received equal to "pong", and the whole buffer equal to "..pong..". If the bytes landed at offset 0 instead, the buffer would read "pong....". If the count were ignored, it would read "..pong!!". For the send, today's checks see "send 4" and "ping" whatever buffer and offset the callback gets. With the new checks, a callback that reported offset 0 fails against the expected 2, and one that reported another buffer fails the pointer comparison.

Holding lastData keeps the buffer alive as long as the recorder, which is harmless because a DataBuffer has no reference back to a recorder. Both fields are written in the callbacks, which the library runs on the main thread inside the pump, so they need no synchronisation. The checks follow from the declared contract, where only the count is described as the system's result, so I expect them to hold with the library as it stands.

@@ -228,15 +228,22 @@
   bool offMain = false;
   std::thread::id mainThread = std::this_thread::get_id();
   Socket* lastSource = nullptr;
+  // What the last send or receive completion reported; connects leave them alone.
+  std::shared_ptr<DataBuffer> lastData;
+  int lastOffset = -1;
 
   void OnConnectComplete(bool connected, Socket* source) override {
     Note(source, std::string("connect ") + (connected ? "true" : "false"));
   }
-  void OnSendComplete(const std::shared_ptr<DataBuffer>&, int, int count, Socket* source) override {
+  void OnSendComplete(const std::shared_ptr<DataBuffer>& data, int offset, int count, Socket* source) override {
     Note(source, "send " + std::to_string(count));
+    lastData = data;
+    lastOffset = offset;
   }
   void OnReceiveComplete(const std::shared_ptr<DataBuffer>& data, int offset, int count, Socket* source) override {
     Note(source, "receive " + std::to_string(count));
+    lastData = data;
+    lastOffset = offset;
     if (count > 0) received += ToLatin1(data->PeekString(offset, count, u"ascii"));
     if (chainReceives && count > 0) source->ReceiveAsync(data, offset, data->Length() - offset, shared_from_this());
   }
@@ -296,6 +303,26 @@
   char got[4] = {};
   ASSERT_EQ(read(pair.peer, got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_EQ(recorder->lastData, buffer);
+  EXPECT_EQ(recorder->lastOffset, 2);
+}
+
+// A receive fills its own range of the buffer and no byte around it, even
+// when the peer has sent more than was asked for.
+TEST(AsyncSocketTest, ReceivesLandAtTheirOffset) {
+  SocketPair pair;
+  ASSERT_NE(pair.socket, nullptr);
+  auto recorder = std::make_shared<Recorder>();
+  auto buffer = std::make_shared<DataBuffer>(8);
+  buffer->PokeString(0, u"........", u"ascii");
+  ASSERT_EQ(write(pair.peer, "pong!!", 6), 6);
+  pair.socket->ReceiveAsync(buffer, 2, 4, recorder);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder->events.empty(); }));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"receive 4"});
+  EXPECT_EQ(recorder->received, "pong");
+  EXPECT_EQ(recorder->lastData, buffer);
+  EXPECT_EQ(recorder->lastOffset, 2);
+  EXPECT_EQ(buffer->PeekString(0, u"ascii"), u"..pong..");
 }
 
 TEST(AsyncSocketTest, FailedConnectIsReportedAndLaterIoNeverCallsBack) {
